The remote tree's context menu has no way to fold or unfold a node, so after browsing through several folders the user has to tidy the tree away from the menu, one folder at a time. Please let the menu expand or collapse the node under the pointer when it has entries below it. Where the node is expanded and folders directly inside it are unfolded too, also offer to collapse those in one go. Nodes with nothing below them should get no such items.

After the null check, showAt selects the node if it is not already selected, clears the menu and fills it again for that node. What it offers for a folder around the refresh item is work handed to the window through actions_, such as newFolder and refresh. Folding is purely a matter of the view, and nothing in this part of the menu touches it. This matters most for long listings: a user who has opened several big folders under one parent must find and fold each of them separately before the parent is readable again.

TreeMenuActions is filled by the window, so a new member there would push a view-only operation out to code that has no need to know about it. TreeView is a QTreeView, which already provides isExpanded, setExpanded and collapse, so the menu can do the work itself and pass addItem a lambda where the other items pass a handler. I use node.child() as the test for offering anything, rather than the node's kind. A folder that has not been listed yet has nothing below it, and an Expand item there would appear to do nothing. Opening such a folder remains a separate operation.

The QTreeView calls need a model index, while a TreeNode exposes only its own number, so I take the index from indexAt with the same point that nodeAtPoint receives. The order is important: tree_->select makes the node current, which can scroll a partly hidden row into view, and afterwards the same point could lie over another row. I therefore read the index before the selection changes. I also keep it as a QPersistentModelIndex, because the menu is a popup and its items run through a queued connection, so the tree may change between the right-click and the action.

That delay creates one trap. If the node has left the tree by then, the persistent index becomes invalid, and to a model an invalid parent means the top level. Collapsing the open children of an invalid index would therefore fold the top-level nodes, so that lambda returns early when the index is invalid. The plain Expand or Collapse item needs no such check, since setExpanded ignores an invalid index.

Take a server node that is expanded and holds docs, unfolded with four files, img, still folded, and a.txt. A right-click on the server node today gives New folder and Refresh in this part of the menu, and no folding item. With the new behaviour, Collapse and Collapse subfolders follow Refresh. Choosing the second folds docs, leaves img and a.txt alone and keeps the server node expanded. A right-click on docs afterwards offers Expand but not Collapse subfolders, and a right-click on a.txt offers neither.

The open children are found by going through the direct children once, which is a cheap lookup per row even in a large folder. A child counts only if it also has rows of its own, because QTreeView can remember an empty folder as expanded, and offering to fold that would be pointless. Folders further down keep their folding state and come back as they were when their parent is unfolded. The existing comment asks for a distinct letter per item. Expand and Collapse can share E because a node gets one or the other, and S goes to Collapse subfolders. Two comments need adjusting as well: the summary at the top, and the one in addItem saying that the action's work waits on the network, which is not true of folding.

A test should pin down the item texts for an expanded node, a folded node and a node without children, and check that Collapse subfolders is absent when no direct child is unfolded. It should also trigger the items and let the event loop run before checking isExpanded, because the connection is queued. The most valuable case removes the node while the menu is open, then triggers Collapse subfolders and checks that the top level stays expanded.

@@ -1,11 +1,29 @@
 // The remote tree's context menu: files and folders offer to download, every node a new folder
-// and its address, folders a refresh, every node but the server's own to be renamed, deleted or
-// looked at, and the server's node to disconnect.
+// and its address, folders a refresh, nodes with entries below them to be folded or unfolded,
+// every node but the server's own to be renamed, deleted or looked at, and the server's node to
+// disconnect.
 #include "remote/tree_menu.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 
 namespace remote {
+
+namespace {
+
+// The direct children of `parent` that are unfolded and have something to fold.
+QList<QPersistentModelIndex> openChildren(const QTreeView& tree, const QModelIndex& parent) {
+  QList<QPersistentModelIndex> open;
+  const QAbstractItemModel* model = tree.model();
+  const int rows = model->rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = model->index(row, 0, parent);
+    if (tree.isExpanded(child) && model->rowCount(child) > 0) open.append(child);
+  }
+  return open;
+}
+
+}  // namespace
 
 TreeMenu::TreeMenu(toolkit::TreeView* tree, TreeMenuActions actions)
     : QObject(tree), tree_(tree), actions_(std::move(actions)), menu_(new QMenu(tree)) {
@@ -16,6 +34,8 @@
 void TreeMenu::showAt(const QPoint& point) {
   const toolkit::TreeNode node = tree_->nodeAtPoint(point);
   if (!node) return;
+  // Taken before the selection changes: selecting may scroll another row under the point.
+  const QPersistentModelIndex here = tree_->indexAt(point);
   if (!tree_->selectedItems().contains(node)) tree_->select(node);
   menu_->clear();
   // Each item's letter is its own; "D" is kept for Download.
@@ -25,6 +45,21 @@
           actions_.newFolder);
   if (root || node.kind() != toolkit::NodeKind::File)
     addItem(QStringLiteral("Re&fresh"), QKeySequence(Qt::Key_F5), actions_.refresh);
+  // Folding concerns the view alone, so the menu does it itself, to the node under the pointer.
+  if (node.child()) {
+    const bool expanded = tree_->isExpanded(here);
+    // "E" serves both texts: a node offers one or the other.
+    addItem(expanded ? QStringLiteral("Collaps&e") : QStringLiteral("&Expand"), {},
+            [this, here, expanded] { tree_->setExpanded(here, !expanded); });
+    if (expanded && !openChildren(*tree_, here).isEmpty()) {
+      addItem(QStringLiteral("Collapse &subfolders"), {}, [this, here] {
+        // The node may have gone since; an invalid index would stand for the top level.
+        if (!here.isValid()) return;
+        const QList<QPersistentModelIndex> open = openChildren(*tree_, here);
+        for (const QPersistentModelIndex& child : open) tree_->collapse(child);
+      });
+    }
+  }
   // The server's node is the login folder, which is never renamed or deleted from here.
   if (!root) {
     addItem(QStringLiteral("&Rename"), QKeySequence(Qt::Key_F2), actions_.rename);
@@ -46,7 +81,7 @@
   // compete with it.
   item->setShortcut(key);
   item->setShortcutContext(Qt::WidgetShortcut);
-  // Queued: the action's work waits on the network in an event loop of its own, which must not
+  // Queued: an action's work may wait on the network in an event loop of its own, which must not
   // run inside the menu's own handling of the click.
   connect(
       item, &QAction::triggered, this,
